When the clock is set back during a run, the reconstructed time column does not follow. It keeps counting from the old setting, so the log runs ahead of the clock by the size of the step. While it is ahead, lost packets are no longer corrected for either. A clock set forward is already followed.

The reconstructed time should also return to the clock when the clock drops by more than four dt between two calls. Smaller drops should stay ignored, as small lags are. The output period must keep its spacing across the step. The DOS time column needs no change.

The reconstructed time is state.base_time plus dt for each packet counted since state.count_base. The clock is read on every call, but after the first call it influences the column in one place only: the check that pulls a lagging time back to state.now when line_time + 4.0 * dt falls below it. That check works in one direction. If the clock is set forward, the time suddenly lags and is pulled to the clock at the next line that is written. If the clock is set back, the time suddenly leads, and nothing reacts.

The lasting effect is worse than a constant offset. While line_time is far ahead of state.now, the lag check cannot fire, because its condition holds by a wide margin. The lag check is also what makes up for packets that never arrive, so after an hour's step back the column can lose time to missing packets and drift unnoticed until the whole lead is used up.

Take dt of 0.01, an output period of 0, and a first call with packets_read 1 at 7200000 ms. The base is 7200 and the line shows 7200.010000. Now the clock is set back by about an hour, and packet 2 arrives at 3600010 ms. The present code computes 7200.02, finds that it does not lag 3600.01, and writes 7200.020000. Packet 3 at 3600020 ms gives 7200.030000. With the change, packet 2 shows 3600.010000 and packet 3 shows 3600.020000, which are the clock's own readings.

The obvious alternative is to mirror the lag check and pull the time back whenever it leads the clock by more than four dt. I don't want that. A lead can also arise without any change to the clock, for instance when several packets are handled at one clock reading, or when dt is slightly larger than the real interval. Pulling back in those cases would change logs that are acceptable today and could make the column jump backwards during ordinary runs. What I want to detect is the clock itself going down, and that is a comparison between two readings, not between a reading and the reconstructed time.

The previous reading is already at hand: state.now still holds it when reconstructed_time starts, just before it is overwritten. So I read the new value into a local first, compare the two, and then store it. No new field is needed in time_state. On the first call there is no previous reading, only the default value, so the comparison is skipped while first_call is set.

For the threshold I reuse the four dt that the lag check allows and give the number a name, so that both directions share one tolerance. The comparison is strict: a drop of exactly four dt is ignored. With dt of 0.25, going from 100 s to 99 s changes nothing, while going to 98.999 s restarts the time. With dt of 0 any drop is followed, which matches the lag check, where any advance of the clock is followed when dt is 0.

The output period needs care. The decision to write a line compares line_time with state.last_written, and after a step back last_written belongs to the old setting. If I left it alone, the difference would be strongly negative and the log would fall silent for about as long as the step. If I set it to the current reading, the period would start afresh and the next line would come late. So I compute the distance from the last line before moving anything, use that distance for the decision, and place last_written the same distance before the new reading.

With an output period of 0.025 in the same example, packet 1 is left out because only 0.01 has passed since the base. Packet 2 has a distance of 0.02 and is also left out, but the restart has to happen on that call anyway, since the next call will no longer see a drop. It leaves last_written at about 3599.99. Packet 3 then has a time of 3600.02 and a distance of 0.03, so it is written as 3600.020000. The present code also writes packet 3 and leaves out the first two, but it shows 7200.030000.

Both the lag check and the new case restart the count at the current packet and reading, so that step becomes a small shared helper. The lag check keeps its condition and its results. What a reader of the logs will notice is that the reconstructed column can now go backwards once when the clock is set back. Any script that assumes increasing times still has to be checked, although the DOS time column already behaves this way because it prints the clock directly.

Tests should pin down the two sequences above, with and without an output period, and the boundary at exactly four dt. One more case should hold the clock still over many packets and confirm that the time keeps counting ahead by dt, since a lead alone must not trigger a restart. Another should lose packets after a step back and check that the lag correction works again.

@@ -10,6 +10,11 @@
 {
     return static_cast<double>(clock_ms) * 0.001;
 }
+
+// In packet intervals (dt): how far the reconstructed time may lag the clock,
+// and how far the clock may drop between two calls, before the time is
+// restarted at the clock.
+static constexpr double clock_slack = 4.0;
 
 static char* put_value(char* at, double value)
 {
@@ -47,12 +52,32 @@
     return at;
 }
 
+// Whether the clock was set back between two calls: it reads lower than at the
+// previous call by more than the slack. A time that merely runs ahead of a
+// steady clock (several packets at one reading, a dt slightly too long) is no
+// sign of that.
+static bool clock_set_back(double dt, double previous, double now)
+{
+    return now + clock_slack * dt < previous;
+}
+
+// Makes the reconstructed time count from this call's clock reading and packet.
+static void restart_at_clock(time_state& state, std::uint32_t packets_read)
+{
+    state.count_base = packets_read;
+    state.base_time = state.now;
+}
+
 // The reconstructed time for this call, or false when the output period
-// leaves the line out.
+// leaves the line out. The time follows a clock that is set back even on a
+// call without a line: the next call no longer sees the drop.
 static bool reconstructed_time(double dt, std::uint32_t packets_read, double output_period,
                                time_state& state, std::int64_t clock_ms, double& line_time)
 {
-    state.now = clock_seconds(clock_ms);
+    // Until it is stored, state.now is the reading of the previous call.
+    const double now = clock_seconds(clock_ms);
+    const bool set_back = !state.first_call && clock_set_back(dt, state.now, now);
+    state.now = now;
     if (state.first_call) {
         state.base_time = state.now;
         state.last_written = state.now;
@@ -60,13 +85,20 @@
     }
     const std::uint32_t since_base = packets_read - state.count_base;
     line_time = state.base_time + dt * static_cast<double>(since_base);
-    if (!(line_time - state.last_written >= output_period))
+    const double since_written = line_time - state.last_written;
+    if (set_back) {
+        restart_at_clock(state, packets_read);
+        line_time = state.now;
+        // The last line stays as long ago as it was, now on the new setting,
+        // so that the output period runs on across the step.
+        state.last_written = state.now - since_written;
+    }
+    if (!(since_written >= output_period))
         return false;
     state.last_written = line_time;
-    // Pull a time that lags the clock by more than four dt back to the clock.
-    if (!(line_time + 4.0 * dt >= state.now)) {
-        state.count_base = packets_read;
-        state.base_time = state.now;
+    // Pull a time that lags the clock by more than the slack back to the clock.
+    if (!(line_time + clock_slack * dt >= state.now)) {
+        restart_at_clock(state, packets_read);
         line_time = state.now;
         state.last_written = state.now;
     }
